The import from the definitions database treats each table row as a separate definition, even when several rows carry the same GUID. If two such rows disagree on a value, every import rewrites the node twice and counts two changes, although the node ends up exactly as it was. A row that cannot be read also stops the import after earlier rows have already altered nodes.

Rows sharing a GUID should count as one definition of one node, with later non-NULL values winning. A table that cannot be read through should leave the nodes untouched.

ImportFromDefsDatabase walks the table with a TSQLQuery and acts on each row as soon as it reads it. It looks up the node by the row's GUID, compares the row's non-NULL values with what the node holds, and then edits the node, creates it or skips it. The row is therefore the unit of comparison, of writing and of counting, while the thing being imported is a node identified by its GUID. The two agree only as long as each GUID stands in a single row.

When a GUID repeats, the second row is compared with the node as the first row has just left it. Suppose the node holds Nazwa "B" and the table has two rows for its GUID, the first with Nazwa "A" and the second with Nazwa "B". Under the present lines the first row differs, so the node is edited to "A", applied, and changed becomes 1. The second row now differs from "A", so the node is edited back to "B", applied again, and changed becomes 2. The node is where it started, yet the result is 2, and the next import does the same again.

This never settles, because the first row always differs from the final state. Whoever reads the returned number learns that nodes changed when none did, and each import costs two needless stores. A list workspace runs this import for its "us" table into its own list's node set, so the needless stores also reach a set that a user may be looking at.

A milder form of the same problem appears when rows complement each other. Take a GUID that the set does not hold, with one row giving Kod "1401" and a NULL Nazwa, and another giving a NULL Kod and Nazwa "B". Today the first row creates the node with Kod, and the second finds it held, edits it, sets Nazwa and applies it. The content is right, but one new node is counted as 2.

The second weakness comes from the same interleaving of reading and writing. If the third row makes query.Next or StringToGUID raise, the first two rows have already had their effect. A changed node has been applied, and a new one sits in the set without having been stored. The error passes on, but the set is left with part of the table.

Both problems go away if the table is read completely first and gathered by GUID, and only then compared with the nodes. ReadDefinitions does the reading and returns a TDefinitions, which holds the property names and one TDefinedNode per distinct GUID. With the first example, the gathered definition is Nazwa "B", which matches the node, so nothing is edited and the result is 0. With the second example, the definition holds both Kod "1401" and Nazwa "B", so the node is created once with both values and the result is 1.

I considered keeping the row loop and remembering which GUIDs have already been counted. That would correct the number, but the node would still go to "A" and back to "B", with two stores. Skipping a GUID that has been seen before would avoid the stores, but it would drop the second row's values, and today those values do reach the node. Gathering first is the only one of these choices that keeps the final content and removes the detour.

The rule for conflicts follows from what happens now. A later row overwrites an earlier one, and a NULL cell leaves the value alone. I keep exactly that by assigning a value to its column's position only when the cell is not NULL. The values sit in a std::map keyed by that position, so they are still set in column order, and a column that every row leaves NULL simply has no entry. The query has no ORDER BY, so "later" means the order in which SQLite returns the rows, as it does today.

To find an earlier row of the same node I key an unordered_map by GUIDToString of the parsed GUID. Using the parsed value rather than the cell's text means that two spellings that parse to the same GUID should meet under one key. A linear search with the GUID's equality operator would also work, but it grows quadratically with the table. The map stores an index into the vector of nodes, because pointers into that vector would become invalid as it grows. The vector itself keeps the nodes in the order of their first rows.

The column mapping moves along with the reading and keeps its behaviour. It still happens on the first row, so a table with no rows maps nothing and does not look for the GUID column. The columns "ID" and "GUID" are still left out, and a column that matches a field of the class without regard to case still takes the field's spelling. A column with no matching field keeps its own name.

The write step also stays close to what it is. A held node that differs is edited and applied at once, a missing one is created under the set's root node, and the new ones wait for the ApplyUpdates that follows the loop. A definition with no values at all still creates a missing node, because only a held node can be skipped. The comparison still goes through SameValue, so a stored Boolean against an integer in the row is judged as before.

The guarantee about failures has a limit that I want to be clear about. Reading errors now come before the first change, but an error from SetFieldValue or ApplyUpdates can still stop the import partway through the nodes. Undoing those would need a rollback of applied nodes, which is a different piece of work. The reading stays inside the try block, so whatever the catch handler does for a failed import also covers it. That handler probably closes the definitions database, as it should.

The cost is that the whole table is held in memory for the duration of the import. Definition tables are probably small, and the values are ones that the nodes will mostly hold anyway, so I accept that. In return the query object is gone before the first node is applied, so no statement stays open on the definitions database while the set stores its changes.

A test should pin down the conflicting pair: with the node already at "B" the import returns 0 and the node's value is unchanged. It should also cover the complementary pair, where one node appears with both values and the result is 1. A third case should put a row with a malformed GUID after a valid new one and expect the error together with an unchanged node count in the set, provided that StringToGUID raises on such text, which I still have to check. Tables in which each GUID stands once should give the same nodes and the same count as today.

@@ -3,6 +3,8 @@
 #include "workspaces/WorkSpace.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "core/Text.h"
 #include "core/Variant.h"
@@ -748,6 +750,20 @@
 
 namespace {
 
+// One node as a definitions table describes it, gathered from every row with its GUID.
+struct TDefinedNode {
+  TGUID ID;
+  // The values given, by position in TDefinitions::Properties. A property that is NULL in all of the
+  // node's rows has no entry.
+  std::map<size_t, Variant> Values;
+};
+
+// A definitions table read to its end.
+struct TDefinitions {
+  std::vector<std::string> Properties;  // one for every column but "ID" and "GUID"
+  std::vector<TDefinedNode> Nodes;      // one for every GUID, in the order of their first rows
+};
+
 // A table name as an SQL identifier: in double quotes, inner quotes doubled.
 std::string QuoteIdentifier(const std::string& name) {
   // Example: the name my"tab becomes "my""tab".
@@ -757,6 +773,53 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The property a column names. Column names are matched to the class's fields without regard to case, so
+// the property takes the field's spelling (a column CODE for a field Code becomes Code). An unmatched
+// column keeps its own name.
+std::string PropertyOfColumn(const OXNClassInfo* info, const std::string& column) {
+  if (!info) return column;
+  const std::string upper = AnsiUpperCase(column);
+  for (const OXNObjectFieldDef& def : info->FieldDefs()) {
+    if (AnsiUpperCase(def.Name) == upper) return def.Name;
+  }
+  return column;
+}
+
+// Reads the whole table and touches no node, so a row that cannot be read raises before anything changes.
+// Example: the rows (G, Code 1, Name NULL) and (G, Code 2, Name "x") give one node G with Code 2 and
+// Name "x".
+TDefinitions ReadDefinitions(const TSQLiteDatabase& database, const std::string& tableName,
+                             const OXNClass& nodeClass) {
+  TSQLQuery query(database, "SELECT * FROM " + QuoteIdentifier(tableName));
+  TDefinitions table;
+  std::vector<int> columns;  // the column of each property
+  std::unordered_map<std::string, size_t> places;  // GUID text -> position in table.Nodes
+  int guidColumn = -1;
+  const OXNClassInfo* info = GetOXNClassInfos().FindClassInfo(nodeClass);
+  for (bool row = query.Open(); row; row = query.Next()) {
+    // Columns are mapped only once, on the first row. An empty table maps nothing.
+    if (guidColumn < 0) {
+      guidColumn = query.FieldByName("GUID");
+      for (int c = 0; c < query.FieldCount(); ++c) {
+        const std::string upper = AnsiUpperCase(query.FieldName(c));
+        if (upper == "ID" || upper == "GUID") continue;
+        columns.push_back(c);
+        table.Properties.push_back(PropertyOfColumn(info, query.FieldName(c)));
+      }
+    }
+    // The GUID cell of the row gives the node's ID; a further row with the same one adds to that node.
+    const TGUID id = StringToGUID(query.AsString(guidColumn));
+    const auto [place, first] = places.emplace(GUIDToString(id), table.Nodes.size());
+    if (first) table.Nodes.push_back({id, {}});
+    std::map<size_t, Variant>& values = table.Nodes[place->second].Values;
+    // A NULL cell gives no value: it leaves what an earlier row gave, or else what the property holds
+    // (a user's entry, or the default). Any other cell replaces the earlier row's value.
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (!query.IsNull(columns[i])) values.insert_or_assign(i, query.AsVariant(columns[i]));
+  }
+  return table;
 }
 
 // Whether the stored property and the row's value are equal: as they stand, else by value (a number in
@@ -773,6 +836,19 @@
   return VarToStr(stored) == VarToStr(row);
 }
 
+// Whether the node already holds every value its definition gives.
+bool MatchesDefinition(TNode& node, const TDefinitions& table, const TDefinedNode& defined) {
+  for (const auto& [property, value] : defined.Values) {
+    if (!SameValue(node.GetFieldValue(table.Properties[property]), value)) return false;
+  }
+  return true;
+}
+
+// Sets the values the definition gives, in the order of the table's columns.
+void AssignDefinition(TNode& node, const TDefinitions& table, const TDefinedNode& defined) {
+  for (const auto& [property, value] : defined.Values) node.SetFieldValue(table.Properties[property], value);
+}
+
 }  // namespace
 
 int TWorkSpace::ImportFromDefsDatabase(TNodeSet* nodeSet, const std::string& tableName, const OXNClass& nodeClass) {
@@ -783,60 +859,24 @@
   if (!defs) return 0;
   int changed = 0;
   try {
-    TSQLQuery query(*defs, "SELECT * FROM " + QuoteIdentifier(tableName));
-    std::vector<int> columns;  // every column but "ID" and "GUID"
-    std::vector<std::string> names;  // the property each of them names, letters in any case
-    int guidColumn = -1;
-    const OXNClassInfo* info = GetOXNClassInfos().FindClassInfo(nodeClass);
-    for (bool row = query.Open(); row; row = query.Next()) {
-      // Columns are mapped only once, on the first row. An empty table maps nothing and changes
-      // nothing, but the set is still applied below.
-      if (guidColumn < 0) {
-        guidColumn = query.FieldByName("GUID");
-        for (int c = 0; c < query.FieldCount(); ++c) {
-          const std::string upper = AnsiUpperCase(query.FieldName(c));
-          if (upper == "ID" || upper == "GUID") continue;
-          columns.push_back(c);
-          std::string name = query.FieldName(c);
-          // Column names are matched to the class's fields without regard to case, so the property
-          // takes the field's spelling (a column CODE for a field Code becomes Code). Unmatched
-          // columns keep their own name.
-          for (const OXNObjectFieldDef& def : info ? info->FieldDefs() : std::vector<OXNObjectFieldDef>{}) {
-            if (AnsiUpperCase(def.Name) == upper) {
-              name = def.Name;
-              break;
-            }
-          }
-          names.push_back(std::move(name));
-        }
-      }
-      // The GUID cell of the row gives the node's ID.
-      const TGUID id = StringToGUID(query.AsString(guidColumn));
-      // A NULL cell gives no value: the property keeps what it holds (a user's entry, or the default).
-      std::vector<std::pair<const std::string*, Variant>> given;
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (!query.IsNull(columns[i])) given.emplace_back(&names[i], query.AsVariant(columns[i]));
+    // The table is read to its end before the first node is touched. An empty table changes nothing,
+    // but the set is still applied below.
+    const TDefinitions table = ReadDefinitions(*defs, tableName, nodeClass);
+    for (const TDefinedNode& defined : table.Nodes) {
       // An existing node whose given values all match is skipped and not counted.
-      if (TNode* held = nodeSet->GetIfExists(id)) {
-        bool differs = false;
-        for (const auto& [name, value] : given) {
-          if (!SameValue(held->GetFieldValue(*name), value)) {
-            differs = true;
-            break;
-          }
-        }
-        if (!differs) continue;
+      if (TNode* held = nodeSet->GetIfExists(defined.ID)) {
+        if (MatchesDefinition(*held, table, defined)) continue;
         // The node is edited, given every non-NULL value, and applied at once, one call per
         // changed node.
         TNode* node = nodeSet->BeginEdit(held);
-        for (const auto& [name, value] : given) node->SetFieldValue(*name, value);
+        AssignDefinition(*node, table, defined);
         nodeSet->ApplyUpdates(true);
       } else {
         // New nodes are not applied one by one; the final ApplyUpdates after the loop stores them.
-        TNode* node = TNode::Create(nodeClass, nodeSet, &id);  // under the set's root node
-        for (const auto& [name, value] : given) node->SetFieldValue(*name, value);
+        TNode* node = TNode::Create(nodeClass, nodeSet, &defined.ID);  // under the set's root node
+        AssignDefinition(*node, table, defined);
       }
-      // Changed and new nodes are counted alike.
+      // Changed and new nodes are counted alike, each once however many rows describe it.
       ++changed;
     }
     nodeSet->ApplyUpdates(true);
